The GIF command-line tests spell out the shell command for `info` and `convert` by hand at each call, with the verb, the quoting and the spacing around the paths. They also repeat the same substring search against `std::string::npos` for each expected piece of output. The repetition hides what a test is checking, and when a search fails, the comparison shows two copies of a huge number. Make these tests state the files and the expected text directly, and have a failed text check name the missing text. What is run and what is checked must stay the same.

The tests in this file do two things over and over: they run `ncodec` with a verb and one or two paths, and they look for a piece of text in what it printed. Both are written out in full each time. An `info` call is `Ncodec("info " + Quoted(...), &out)`, and a `convert` call joins the verb, a quoted source, a space and a quoted target. Each text check is `EXPECT_NE(out.find(...), std::string::npos) << out`.

The convert calls suffer most. In `ConvertToPngAndBack` the two conversions take seven lines between them, and the formatter breaks them in two different shapes. A reader has to reassemble the string to see that the first goes from `rose.gif` to `rose.png` and the second goes back to a new `rose.gif`. The interesting part is the pair of paths, and it is buried in quotes and plus signs.

The text checks have a second weakness besides their length. When the text is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The streamed `out` follows, and the text being sought appears only inside the echoed source expression. The message ought to say plainly which text was missing.

I therefore want two thin wrappers next to `Quoted`: `Info`, which takes a path, and `Convert`, which takes a source and a target. Both pass their string to `Ncodec` and return its result unchanged, so a caller still gets the exit status, or -1 when the process did not exit normally. For the text checks I want a predicate, `Contains`, that returns `::testing::AssertionResult`, so its failure message can carry both the missing text and the output.

A predicate used as `EXPECT_TRUE(Contains(out, "frames: 3"))` is better here than a void helper that calls `EXPECT_NE` itself. With a void helper, googletest would report the line inside the helper, and the five checks on the first file would all point at the same place unless I added `SCOPED_TRACE`. With the predicate, the macro stays in the test body and the failing line is the right one. The `HasSubstr` matcher would also read well, but it comes from gmock, and I would have to check that the test target links it. A small function needs nothing beyond the gtest header already included.

I also considered replacing `Ncodec` with `RunCommand` from the shared GIF test helpers, since both run a shell command. `RunCommand` gives back only a bool, though, while these tests compare the exit status with 0 and print the actual value on failure. Losing that number would make a failing test harder to diagnose, so `Ncodec` stays as the single place that runs the tool. The `demo` call also stays a direct `Ncodec` call with `Quoted`, because it occurs once and a wrapper for it would remove no repetition.

The command strings must come out identical. Take a scratch folder of `/tmp/s`: today the second conversion passes `convert '/tmp/s/rose.png' '/tmp/s/rose.gif'` to `Ncodec`. `Convert(dir + "/rose.png", dir + "/rose.gif", &out)` builds the same characters, because it quotes each path once and puts one space between them. The callers therefore have to hand over plain paths. If one passed an already quoted path, the quotes would be doubled, so `Quoted` has to disappear from the call sites that move to the wrappers.

For the text checks, take an output that contains `frames: 2` where the test wants `frames: 3`. Now the check fails with the two equal `npos` values and then the output. With `Contains` it still fails, but the message says `no "frames: 3" in:` followed by the whole output. When the text is present, both forms pass, because the predicate uses the same `find` and the same comparison with `npos`. The `<< out` on these lines becomes redundant, since the predicate already includes the output, so I drop it there.

The exit status checks keep their meaning and their strictness. Where a test uses `ASSERT_EQ(0, ...)` it still stops on failure, and the refused file and the oversized noise picture still use `EXPECT_NE(0, ...)`, so the search for the reason runs even if the status is wrong. I leave the streamed output on the status checks where it is today and do not add it to the others, so apart from the call echoed by the status checks that move to the wrappers, the only failure text that changes is that of the text checks.

No new test case is needed, because the existing cases exercise all three helpers: `Info` on files that decode and on one that is refused, `Convert` in both directions and on a picture that is too large, and `Contains` in each test that looks at output. The searched texts, such as `refused: more than 1024 sub-blocks` and `total delay: 1440 ms`, carry over character for character, and that is the point to verify when reading the result. The pixel comparison after the round trip is unaffected, since it reads the same two files.

@@ -31,37 +31,45 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+int Info(const std::string& path, std::string* output) {
+    return Ncodec("info " + Quoted(path), output);
+}
+
+int Convert(const std::string& from, const std::string& to, std::string* output) {
+    return Ncodec("convert " + Quoted(from) + " " + Quoted(to), output);
+}
+
+// For EXPECT_TRUE: a failure names the missing text and shows the output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 TEST(GifCli, InfoListsFramesDelaysAndTransparency) {
     std::string out;
-    ASSERT_EQ(0, Ncodec("info " + Quoted(TestDataPath("gif/made/anim_transparency.gif")), &out))
-        << out;
-    EXPECT_NE(out.find("format: GIF"), std::string::npos) << out;
-    EXPECT_NE(out.find("screen: 48 x 48"), std::string::npos) << out;
-    EXPECT_NE(out.find("frames: 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("transparent index"), std::string::npos) << out;
-    EXPECT_NE(out.find("decode: ok, RGB32 48 x 48"), std::string::npos) << out;
+    ASSERT_EQ(0, Info(TestDataPath("gif/made/anim_transparency.gif"), &out)) << out;
+    EXPECT_TRUE(Contains(out, "format: GIF"));
+    EXPECT_TRUE(Contains(out, "screen: 48 x 48"));
+    EXPECT_TRUE(Contains(out, "frames: 3"));
+    EXPECT_TRUE(Contains(out, "transparent index"));
+    EXPECT_TRUE(Contains(out, "decode: ok, RGB32 48 x 48"));
 
-    ASSERT_EQ(0, Ncodec("info " + Quoted(TestDataPath("gif/made/gce_delay7_then_none.gif")), &out));
-    EXPECT_NE(out.find("delay 70 ms"), std::string::npos) << out;
-    EXPECT_NE(out.find("delay none"), std::string::npos) << out;
+    ASSERT_EQ(0, Info(TestDataPath("gif/made/gce_delay7_then_none.gif"), &out));
+    EXPECT_TRUE(Contains(out, "delay 70 ms"));
+    EXPECT_TRUE(Contains(out, "delay none"));
 }
 
 TEST(GifCli, InfoSaysWhyAFileIsRefused) {
     std::string out;
-    EXPECT_NE(0, Ncodec("info " + Quoted(TestDataPath("gif/made/subblocks_1025.gif")), &out));
-    EXPECT_NE(out.find("refused: more than 1024 sub-blocks"), std::string::npos) << out;
+    EXPECT_NE(0, Info(TestDataPath("gif/made/subblocks_1025.gif"), &out));
+    EXPECT_TRUE(Contains(out, "refused: more than 1024 sub-blocks"));
 }
 
 TEST(GifCli, ConvertToPngAndBack) {
     const std::string dir = ScratchDir();
     std::string out;
-    ASSERT_EQ(0, Ncodec("convert " + Quoted(TestDataPath("gif/made/rose.gif")) + " " +
-                            Quoted(dir + "/rose.png"),
-                        &out))
-        << out;
-    ASSERT_EQ(
-        0, Ncodec("convert " + Quoted(dir + "/rose.png") + " " + Quoted(dir + "/rose.gif"), &out))
-        << out;
+    ASSERT_EQ(0, Convert(TestDataPath("gif/made/rose.gif"), dir + "/rose.png", &out)) << out;
+    ASSERT_EQ(0, Convert(dir + "/rose.png", dir + "/rose.gif", &out)) << out;
     // The rose has at most 256 colours: the round trip keeps every pixel.
     const Decoded a = DecodeAll(ReadFile(TestDataPath("gif/made/rose.gif")));
     const Decoded b = DecodeAll(ReadFile(dir + "/rose.gif"));
@@ -79,18 +87,17 @@
     for (int i = 0; i < 1100 * 1000 * 3; ++i) ppm.push_back(static_cast<char>(rng()));
     ASSERT_TRUE(WriteFile(dir + "/noise.ppm", Bytes(ppm.begin(), ppm.end())));
     std::string out;
-    EXPECT_NE(0, Ncodec("convert " + Quoted(dir + "/noise.ppm") + " " + Quoted(dir + "/noise.gif"),
-                        &out));
-    EXPECT_NE(out.find("1 MiB"), std::string::npos) << out;
+    EXPECT_NE(0, Convert(dir + "/noise.ppm", dir + "/noise.gif", &out));
+    EXPECT_TRUE(Contains(out, "1 MiB"));
 }
 
 TEST(GifCli, DemoStepWritesAnAnimationInfoReads) {
     const std::string dir = ScratchDir();
     std::string out;
     ASSERT_EQ(0, Ncodec("demo --step gif --out " + Quoted(dir), &out)) << out;
-    ASSERT_EQ(0, Ncodec("info " + Quoted(dir + "/gif_animation.gif"), &out)) << out;
-    EXPECT_NE(out.find("frames: 24"), std::string::npos) << out;
-    EXPECT_NE(out.find("total delay: 1440 ms"), std::string::npos) << out;
+    ASSERT_EQ(0, Info(dir + "/gif_animation.gif", &out)) << out;
+    EXPECT_TRUE(Contains(out, "frames: 24"));
+    EXPECT_TRUE(Contains(out, "total delay: 1440 ms"));
 }
 
 }  // namespace
